A player who joins a host types one line of text, but the port can only come from the separate port argument. Typing "den:7001" makes the whole text the host name, and a blank pasted along with an address becomes part of the name too. The address for a join should accept a port of its own, which takes precedence over the port passed with it, including for the "?" search. Blanks around the address should not matter. The internet probe's host should follow the same rules. An ending after a single colon that is not a valid port should produce a warning. Addresses without a port must keep working as they do.

The client constructor receives hostAddress and port as two values and passes both unchanged to Address. Nothing looks inside the text first. Whatever the player typed is therefore the name to look up, and the port is always the one the session was opened with.

That suits a program that fills in both values itself, but it is awkward for a person. A host on an unusual port is normally passed around as one piece of text, the name followed by a colon and the port. A game that offers a single address field has to split that text before it opens the session, or the join goes to the wrong place.

Take "den:7001" with a port argument of 7000. At present Address is asked for a host called "den:7001" on port 7000. A colon has no place in a host name, so the lookup probably fails, and even a successful one would carry the wrong port. With the new code, readAddress gives the host "den" and the port 7001, and those two reach Address.

The search of the local network benefits as well. Address treats a name of exactly "?" as the LAN address, so "?:7001" is now just another name to resolve. Once the text is taken apart, the name is "?" again and the search runs on port 7001. The same comparison explains why blanks matter: " ?" with a leading space is not "?", although the player plainly means the search.

The work belongs in the constructor rather than in Address. Address is a general type that is also declared for listening sockets and takes name and port separately on purpose. The caller that opens the client passes the address and the port straight through, so the constructor is the first point here where the text acquires a meaning. The session keeps the address exactly as the player typed it, which is what a program would want to show again.

The probe has the same shape: settings.probeHost and settings.probePort go to Address together. The probe host is also something a user names, and two spellings of an address within one program would be confusing. Using the same function there costs one more call. The test for an empty probeHost stays in front of it, so a missing probe host still returns true before anything is looked up.

For the split I accept exactly one colon, and only with something before it. Text with several colons is not a name with a port, so it goes on whole. Text that starts with the colon has no host. Cutting the port off would leave an empty name, and Address takes an empty name as the any-address, which is meant for listening. Such text is also passed on whole.

Trimming raises the same danger. Text made only of blanks would shrink to the empty name and silently become the any-address. I return it untouched in that case, so it reaches Address just as it does today. Only blanks at the two ends are dropped; a blank right after the colon makes the ending something other than a port.

The port itself has to be read strictly. std::from_chars into a uint16_t suits this: it accepts no sign and no leading blank, it depends on no locale, and it reports a number that does not fit instead of wrapping it. I also require it to stop at the end of the digits, so "70x" is refused, and I refuse 0, since nobody can connect to port 0. std::stoi would throw on bad text and accept leading blanks, which means more handling for a weaker check.

When the ending is not a port, as in "den:70000", I could fall back to the port argument and join "den" on 7000. I prefer not to, because the player asked for something else and would reach a host they did not name. The text instead stays whole and goes to Address as it does now, and a warning quotes it. That warning is the one new thing a program notices for text that does not work today either.

For an address without a port, the result must be identical. With "den" and 7000, the trim keeps all three characters, find returns npos, and the function returns "den" with 7000. Those are the same two values Address receives at present. An empty text takes the early return and also comes back with its port unchanged.

readPort leaves its port argument alone when it returns false, and readAddress depends on that. The port passed in is already stored in the result, so a failed read needs no repair, and the host is cut at the colon only after the port has been accepted. There is no state in which one half has been taken and the other has not.

No signature changes, so the code that opens a client or fills in the settings compiles as before. The new names can stay local to this file beside the other small helpers. The one thing still to be checked is that the rest of the constructor takes the address from host and does not use the port argument again, since a second use would ignore the typed port.

A test can pin most of this through the resolve function in Settings, which receives the name and port that Address was given. With a port argument of 7000, it should see "den" with 7001 for "den:7001", and "den" with 7000 for " den ". It should see "den:70000" with 7000 for that text, along with the warning. A join to "?:" plus the port of a listening host, with a different port argument, would cover the search, and a probe host with its own port would cover the second call.

@@ -7,6 +7,10 @@
  * message is passed through the session's relay; what reaches the host's own node collects in an
  * inbox handed to the session after pending joins are handled. Waiting calls and connections are
  * bounded by the pending limit and expire after the pending seconds.
+ *
+ * The address a client joins and the host of the internet probe are texts a user typed. Either may
+ * name a port of its own, as in "den:7001" or "?:7001", which then replaces the port that was given
+ * beside it, and blanks around either are dropped.
  */
 #include "imp-sdl/net/peers.h"
 
@@ -16,8 +20,10 @@
 #include "brisk/random/random.h"
 #include "brisk/reflect/serialization.h"
 
+#include <charconv>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace brisk::imp_sdl {
@@ -29,6 +35,9 @@
 constexpr char kSorry[] = "@Sorry";
 // The sender number the host uses for the session's notes about a dropped peer.
 constexpr uint32_t kHostPeer = 1;
+// What stands between the host and the port in a typed address, and what is dropped around it.
+constexpr char kPortMark = ':';
+constexpr char kBlanks[] = " \t\r\n";
 
 // Reads the two strings a first frame starts with and the id after them;
 // false when the frame ends before the id does.
@@ -51,6 +60,49 @@
     return true;
 }
 
+// An address as a user typed it, taken apart.
+struct TypedAddress {
+    std::string host;
+    uint16_t port;
+};
+
+// Reads a port from a text that is decimal digits and nothing else. False, with the port left
+// alone, for any other text, for 0 and for a number too large for a port.
+bool readPort(const std::string& digits, uint16_t& port) {
+    const char* const end = digits.data() + digits.size();
+    uint16_t value = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0)
+        return false;
+    port = value;
+    return true;
+}
+
+// Takes "host" or "host:port" apart; the port given is the one for a text that names none.
+TypedAddress readAddress(const std::string& typed, uint16_t port) {
+    const size_t first = typed.find_first_not_of(kBlanks);
+    // A text of blanks alone stays as it is: without them it would be the empty name, which
+    // Address takes for the any-address.
+    if (first == std::string::npos)
+        return {typed, port};
+    const size_t last = typed.find_last_not_of(kBlanks);
+    TypedAddress address{typed.substr(first, last - first + 1), port};
+
+    // Only a single mark with a host before it can introduce a port. Any other text is left whole
+    // for the lookup, and so is one whose ending is no port: joining the host on the given port
+    // instead would reach something the user did not ask for.
+    const size_t mark = address.host.find(kPortMark);
+    if (mark == std::string::npos || mark == 0)
+        return address;
+    if (address.host.find(kPortMark, mark + 1) != std::string::npos)
+        return address;
+    if (readPort(address.host.substr(mark + 1), address.port))
+        address.host.resize(mark);
+    else
+        BRISK_WARNING("The address \"" + address.host + "\" does not end in a valid port.");
+    return address;
+}
+
 } // namespace
 
 // Layout of a join frame: the string kFinalize, the protocol, then the id's raw bytes.
@@ -96,7 +148,10 @@
 Client::Client(Network* network, Datagrams& datagrams, const Settings& settings, const NetSession& session,
                const std::string& protocol, const std::string& hostAddress, uint16_t port)
     : network_(network) {
-    const Address host(settings, hostAddress, port);
+    // A port typed into the address comes before the session's own. The "?" of a local search may
+    // carry one too, since Address sees the name without it.
+    const TypedAddress typed = readAddress(hostAddress, port);
+    const Address host(settings, typed.host, typed.port);
     // Sessions of modules made without a randomizer (tests) draw from a
     // generator of their own.
     Random own = Random::fromSeed(std::random_device()());
@@ -187,7 +242,9 @@
     // than kNoInternet.
     if (settings.probeHost.empty())
         return true;
-    Address address(settings, settings.probeHost, settings.probePort);
+    // The probe host is typed by a user as well, so it follows the same rules as a join's address.
+    const TypedAddress typed = readAddress(settings.probeHost, settings.probePort);
+    Address address(settings, typed.host, typed.port);
     if (address.resolveFailed())
         return false;
     TCPsocket socket = SDLNet_TCP_Open(&address.ip());
